The tests for effects requested on a top are too coarse. They count how many callbacks ran and how many brought an effect, so a spawner that mixed up its answers would still pass. They also skip a top that disappears after its request has started, a top that moves before its effect appears, and two tops sent back by the outer wall together. The test with a real collision stops at the top's position and does not look for its effect. Please cover these cases and keep the present checks, so that mistakes in the queue show up here.

The spawn test I am starting from keeps two integers, `called` and `made`. Its callback raises `called` on every answer and `made` when the answer carries an effect. After one request for "VX042" and one for the unknown "VX000", it expects `called` to be 2 and `made` to be 1. Those sums are correct, but they discard which request got which answer.

Take those two requests as an example. A correct spawner answers with an effect first and an empty reference second, so the counters end at 2 and 1. A spawner that answered in the wrong order, or gave the effect to the wrong request, would also end at 2 and 1. The present assertions cannot tell these outcomes apart.

The remedy is to keep the answers themselves. I collect each `Ref` in a `std::vector` in the order in which it arrives, and then check each position. For the same input the new test needs a size of 2, a live reference at index 0 and an empty one at index 1. Swapped answers now fail at both positions. The old totals are still implied, because two entries with one of them live is the same statement as 2 and 1.

I considered adding a third counter or recording the id in the lambda. `Action` limits a stored lambda to 24 bytes and requires it to be trivially copyable, so it cannot capture a string by value. Capturing one pointer to the vector fits that limit easily. The vector is a fixture member, so it is still alive while the test steps its frames.

The old test also packs several scenarios into one body. The case of the destroyed top runs after the first two requests and expects `called` to stay at 2, so its meaning depends on what happened earlier. I move the shared setup into a fixture, `EffectQueueTest`, which holds the top, the spawner and the answers, and give each scenario its own test. The destroyed top then simply expects an empty vector, and it also checks that its request has left the queue.

The important missing case is the other side of that boundary. `SpawnManager` documents that a top already gone when the chain starts gets no call, while a top that goes afterwards gets a call with null. Only the first half is tested today. The new test queues one request, steps one frame so that `Queued()` drops to 0, destroys the top and then expects exactly one empty answer. Without this check, someone could merge the two cases and leave a waiting caller without an answer.

The timing in that test needs care. One ordinary frame starts the chain, and the effect is due one physics step after that. I therefore assert that `answers` is still empty before destroying the top. If the effect had already been made by then, the test would be exercising a different case, and this assertion says so directly.

I also add a sequence in which the known id sits between two unknown ones. The expected answers are empty, live, empty. This shows that a miss does not block the request behind it, and that order holds when the first answer is the empty one. For the live answer I compare its transform with the child found on the top, so the callback must receive the same object that was attached and not some other instance.

The wall has a similar gap in the other direction. The header says a battle top that hits the wall goes back to the centre with the effect on it, and two tops can be sent back before either effect has started. The new test places a second top at (-30, 0, 0), hits the wall with both and expects two queued requests. Both tops must be at (1, 0, 2) at once, and after stepping each must have its own "VX042" child. A wall or queue that kept just the latest top would fail there.

Another case concerns the time between the hit and the effect. The put-back is immediate but the effect comes later, and `SpawnManager` promises to make it at the top's place once the chain has waited. I move the top from (1, 0, 2) to (-4, 0, 3) after the hit and before any frame runs. The effect must then appear at (-4, 0, 3). An implementation that stored the position at the time of the hit would put it at (1, 0, 2) and fail.

The test with a real `Rigidbody` ends once the top is at (1, 0, 2). That proves the collision reached the handler, but it says nothing about the effect that should follow. I step a little further and look for the child. I do not check the position again after those steps, because the body may still have velocity and the effect moves with its parent. The existing position check stays directly after the loop.

The check on objects without a top passes a "Rock" created inline, so the test has no handle to it afterwards. It can see that nothing was queued, but not whether the rock was moved to the centre. Keeping the reference and placing the rock at (30, 0, 0) lets me assert that it stays there. This matches the documented behaviour that the wall does nothing for objects without a top.

Several of these tests need the same preparation, so three small helpers go into the base fixture. `MakeTop` replaces the three lines that build the enemy top and also builds the others. `EffectOn` finds the effect on a given top. `LetEffectsStart` steps the number of requests plus four frames, each one fixed step long. For two requests that is six steps, the number the old spawn test uses after its first frame, so the margin for two requests stays the same.

No production code has to change, because these expectations follow from the contracts of `SpawnManager` and `ExternalWallColider`. I use only the ids "VX042" and "VX000", which the tests already treat as a known and an unknown effect, so no new assets are needed. The opening comment tells readers to step frames before they look for an effect, and I extend it to name the helper that does so. The vector needs its own standard include.

@@ -3,8 +3,11 @@
  * stepping frames, and reading back transforms, lifetimes or queue lengths. The wall tests add a
  * chain: the wall puts a top back at the view's centre point and asks SpawnManager for an effect,
  * which is started from a queue over later frames. Tests that expect an effect therefore have to
- * step frames and fixed steps before they look for it.
+ * step frames and fixed steps before they look for it; LetEffectsStart does both for a known
+ * number of requests.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +37,22 @@
     // The components can be created by the tests once their types are registered, so this runs as
     // soon as the engine is up and before a test body.
     void OnEngineStarted() override { AppScenes::RegisterTypes(GetEngine().GetTypes()); }
+
+    /// A top on an object of its own, without a collider or a body.
+    engine::Ref<Torqa> MakeTop(const char* name, glm::vec3 position) {
+        engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
+        go->GetTransform().SetPosition(position);
+        return go->AddComponent<Torqa>();
+    }
+
+    /// Runs frames of one fixed step each until `requests` queued effects are answered: a frame to
+    /// start each of them, a physics step for the last one, and three frames to spare.
+    void LetEffectsStart(int requests) { StepFixed(requests + 4); }
+
+    /// The wall-hit effect among the children of `on`, or null.
+    static engine::Ref<engine::Transform> EffectOn(const engine::Ref<Torqa>& on) {
+        return on->GetTransform().Find("VX042");
+    }
 };
 
 TEST_F(SmallComponentsTest, DraggingThePreviewTurnsTheTopAndReleasingStraightensIt) {
@@ -116,9 +135,7 @@
         // The wall and the top are made without a Torqa3DView, so a test chooses by calling
         // MakeView whether there is a centre to return to.
         wall = engine::GameObject::Create("Wall")->AddComponent<ExternalWallColider>();
-        engine::Ref<engine::GameObject> go = engine::GameObject::Create("TorqaEnemy");
-        go->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
-        top = go->AddComponent<Torqa>();
+        top = MakeTop("TorqaEnemy", {30.0f, 0.0f, 0.0f});
     }
 
     // Calls the handler directly with only the hitting object filled in, so no collider or physics
@@ -163,6 +180,33 @@
     EXPECT_EQ(SpawnManager::Instance()->Queued(), 0u);
 }
 
+TEST_F(OuterWallTest, TwoTopsPutBackTogetherEachGetAnEffect) {
+    MakeView();
+    engine::Ref<Torqa> other = MakeTop("TorqaPlayer", {-30.0f, 0.0f, 0.0f});
+    Hit(engine::Ref<engine::GameObject>(top->GetGameObject()));
+    Hit(engine::Ref<engine::GameObject>(other->GetGameObject()));
+    // Both requests wait in the queue, so the second must not take the place of the first.
+    EXPECT_EQ(SpawnManager::Instance()->Queued(), 2u);
+    EXPECT_EQ(top->GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(other->GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    LetEffectsStart(2);
+    EXPECT_TRUE(EffectOn(top));
+    EXPECT_TRUE(EffectOn(other));
+    EXPECT_EQ(SpawnManager::Instance()->Queued(), 0u);
+}
+
+TEST_F(OuterWallTest, TheEffectAppearsWhereTheTopIsByThen) {
+    MakeView();
+    Hit(engine::Ref<engine::GameObject>(top->GetGameObject()));
+    // The top leaves the centre while its effect is still queued. The effect is made at the top's
+    // place when its turn comes, not at the place of the hit.
+    top->GetTransform().SetPosition({-4.0f, 0.0f, 3.0f});
+    LetEffectsStart(1);
+    engine::Ref<engine::Transform> effect = EffectOn(top);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetPosition(), glm::vec3(-4.0f, 0.0f, 3.0f));
+}
+
 TEST_F(OuterWallTest, ATopThatRunsIntoTheWallIsPutBack) {
     MakeView();
     // The box is one unit wide around x = 5, so its near face is at 4.5. A sphere of radius 0.5
@@ -179,6 +223,10 @@
     // x. The limit of 30 steps ends the loop if no collision comes.
     for (int i = 0; i < 30 && top->GetTransform().GetPosition().x > 2.0f; ++i) StepFixed(1);
     EXPECT_EQ(top->GetTransform().GetPosition(), glm::vec3(1.0f, 0.0f, 2.0f));
+    // A real collision has to lead to the effect too. The body may still be moving, so only the
+    // effect's presence on the top is checked.
+    LetEffectsStart(1);
+    EXPECT_TRUE(EffectOn(top));
 }
 
 TEST_F(OuterWallTest, NothingHappensWithoutTheViewOrWithoutATop) {
@@ -187,39 +235,77 @@
     MakeView();
     // An object without a Torqa and an empty reference must both be ignored, even now that the
     // view exists, so nothing may be queued.
-    Hit(engine::GameObject::Create("Rock"));
+    engine::Ref<engine::GameObject> rock = engine::GameObject::Create("Rock");
+    rock->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    Hit(rock);
+    EXPECT_EQ(rock->GetTransform().GetPosition(), glm::vec3(30.0f, 0.0f, 0.0f));
     Hit({});
     EXPECT_EQ(SpawnManager::Instance()->Queued(), 0u);
 }
 
-TEST_F(SmallComponentsTest, EffectsStartOnePerFrameAndMissOnAGoneTopOrAnUnknownId) {
-    engine::Ref<engine::GameObject> go = engine::GameObject::Create("TorqaPlayer");
-    engine::Ref<Torqa> top = go->AddComponent<Torqa>();
-    engine::Ref<SpawnManager> spawner = SpawnManager::Instance();
-    int called = 0, made = 0;
-    auto* calledPtr = &called;
-    auto* madePtr = &made;
-    // The callback counts every call and, separately, the calls that bring an effect. The raw
-    // pointers are valid because both counters live until the test ends.
-    auto record = engine::Action<engine::Ref<engine::GameObject>>::Unowned([calledPtr, madePtr](engine::Ref<engine::GameObject> effect) {
-        ++*calledPtr;
-        if (effect) ++*madePtr;
-    });
-    spawner->InstantiateVfx(top, "VX042", record);
-    spawner->InstantiateVfx(top, "VX000", record);  // no such effect: the callback gets nothing
+/// Effects asked for on one top, with the answers kept in the order in which they come.
+class EffectQueueTest : public SmallComponentsTest {
+protected:
+    void SetUp() override {
+        SmallComponentsTest::SetUp();
+        top = MakeTop("TorqaPlayer", {0.0f, 0.0f, 0.0f});
+        spawner = SpawnManager::Instance();
+    }
+
+    // The callback holds a raw pointer to the answers, which live as long as the fixture.
+    void Ask(const char* id) {
+        auto* answersPtr = &answers;
+        auto record = engine::Action<engine::Ref<engine::GameObject>>::Unowned(
+            [answersPtr](engine::Ref<engine::GameObject> effect) { answersPtr->push_back(effect); });
+        spawner->InstantiateVfx(top, id, record);
+    }
+
+    engine::Ref<Torqa> top;
+    engine::Ref<SpawnManager> spawner;
+    std::vector<engine::Ref<engine::GameObject>> answers;
+};
+
+TEST_F(EffectQueueTest, EffectsStartOnePerFrameAndMissOnAnUnknownId) {
+    Ask("VX042");
+    Ask("VX000");  // no such effect: the callback gets nothing
     StepFrames(1);
     // Two requests were queued and one frame takes one of them, so one is left.
     EXPECT_EQ(spawner->Queued(), 1u);
-    for (int i = 0; i < 6; ++i) StepFixed(1);
-    // Both requests are answered, but the unknown id brings an empty reference, hence two calls
-    // and one effect.
-    EXPECT_EQ(called, 2);
-    EXPECT_EQ(made, 1);
-
-    spawner->InstantiateVfx(top, "VX042", record);
-    engine::Destroy(go);
-    for (int i = 0; i < 6; ++i) StepFixed(1);
-    EXPECT_EQ(called, 2);  // the top went before the chain started: no call
+    LetEffectsStart(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+}
+
+TEST_F(EffectQueueTest, AnUnknownIdDoesNotHoldUpTheRequestBehindIt) {
+    for (const char* id : {"VX000", "VX042", "VX000"}) Ask(id);
+    LetEffectsStart(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[0]);
+    ASSERT_TRUE(answers[1]);
+    EXPECT_FALSE(answers[2]);
+    // The callback gets the very object that was attached to the top.
+    EXPECT_TRUE(EffectOn(top) == engine::Ref<engine::Transform>(answers[1]->GetTransform()));
+}
+
+TEST_F(EffectQueueTest, ATopGoneBeforeItsRequestStartsGetsNoAnswer) {
+    Ask("VX042");
+    engine::Destroy(top->GetGameObject());
+    LetEffectsStart(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(spawner->Queued(), 0u);
+}
+
+TEST_F(EffectQueueTest, ATopGoneAfterItsRequestStartedGetsAnEmptyAnswer) {
+    Ask("VX042");
+    StepFrames(1);
+    // The request has left the queue and now waits for a physics step, so no answer is due yet.
+    ASSERT_EQ(spawner->Queued(), 0u);
+    ASSERT_TRUE(answers.empty());
+    engine::Destroy(top->GetGameObject());
+    LetEffectsStart(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 } // namespace
